The specific opcode-112 layouts, PutTextureMapping, PointPutTextureMapping, SphericalTextureMapping, RadialTextureMapping and WarpedTextureMapping, all default their type field to 0. A record written from one of them without an explicit type therefore carries a block that its type does not announce, and a reader that goes by type passes over it. Each should default to its own mapping type. TextureMappingPalette should keep 0, and field order and sizes must not change.

The opcode-112 layouts all start from one shared list, textureMappingHead, in which type is a plain i32("type"). FltField's initial is 0 unless is() sets it, and it is documented as the value that stands in the record unless the test says otherwise. So PutTextureMapping, the spherical layout and the others describe different blocks but announce the same type, 0. The comment above the head says that the reader picks the following block by type, which means the default record contradicts its own content.

Take SphericalTextureMapping written with only scale set to 2. Today the head holds type 0 and the bytes of scale, center, scaleRatio and maxDimension follow it, but nothing tells the reader that they are a spherical block. With the right default, type holds 4 and the same bytes follow. For WarpedTextureMapping the default goes from 0 to 6 in the same way. A test that passes type itself, including a deliberate 0 or a mismatched number, still gets exactly what it passes, because initial only applies when no value is given.

I want the type to be a parameter of the head, so I turn the shared list into a small function, mappingTypeHead, that takes the type and applies is() to that one field. Copying the six head fields into each layout would also work, but it would repeat the part that must stay identical. Changing the type after joining the lists would mean searching for a field by name, which is more machinery than the problem deserves. Requiring an argument also means that a new mapping layout has to state its type instead of silently inheriting 0.

The numbers are 1 for put, 2 for the four-point put, 4 for spherical, 5 for radial and 6 for warped. They are the format's mapping types, and they still have to be checked against the reader's own branches before I rely on them. The generic TextureMappingPalette passes 0, because its block is raw bytes of any length and only the test knows what it puts there. I leave warpedFlag at its default in every layout, since the block is chosen by type. The fields keep their order, kinds and counts, so type still comes after skip(4), index and the 20-character name, and every block starts at the same offset as before.

A test should write each of the five specific layouts without giving type and check that the number in the record is 1, 2, 4, 5 or 6 respectively, and ideally that the reader then returns a value from the block, such as radialScale. It should also pin that TextureMappingPalette still defaults to 0 and that an explicit type wins over the default. Code that fills every field with its own values, as EveryRecord.cpp does through valueAt, probably sees no difference. A test that leaves type out and expects the block to be ignored would notice the new default, so that is worth a search.

@@ -297,9 +297,17 @@
     ints({"drawVertical", "drawItalic", "drawBold", "drawUnderline", "lineStyle"}) + Fields{skip(4)};
 
 // The head of every opcode-112 layout; type is what the record's reader goes by to pick the block
-// that follows.
-Fields const textureMappingHead = {skip(4),     i32("index"),      chars("name", 20),
-                                   i32("type"), i32("warpedFlag"), f64("transformationMatrix", 16)};
+// that follows. A layout that spells out its block therefore passes the type of that block: 1 for
+// put, 2 for four-point put, 4 for spherical, 5 for radial and 6 for warped. 0 announces no block.
+Fields mappingTypeHead(long type)
+{
+    return {skip(4),
+            i32("index"),
+            chars("name", 20),
+            i32("type").is(type),
+            i32("warpedFlag"),
+            f64("transformationMatrix", 16)};
+}
 
 // 24 + 12 + 64 + 16 + 64 + 32 + 24 + 36 = 272 bytes; with the head, the reserved word and 3728
 // spare bytes, the record is 4008 bytes.
@@ -494,16 +502,17 @@
          reservedWord + doubles({"XcoordinateCenter", "YcoordinateCenter", "ZcoordinateCenter"})},
         {"BoundingVolumeOrientation", 109, reservedWord + doubles({"yawAngle", "pitchAngle", "rollAngle"})},
         {"LightPoint", 111, lightPoint},
-        // The block of the mapping's type follows the head.
-        {"TextureMappingPalette", 112, textureMappingHead + Fields{bytes("block", rest)}},
+        // The block of the mapping's type follows the head. Here the test gives both the type and the
+        // bytes of the block; the layouts after this one start with the type of their own block.
+        {"TextureMappingPalette", 112, mappingTypeHead(0) + Fields{bytes("block", rest)}},
         {"PutTextureMapping", 112,
-         textureMappingHead + Fields{i32("toolState"), i32("activeGeometryPoint"), f64("lowerLeftCorner", 3),
+         mappingTypeHead(1) + Fields{i32("toolState"), i32("activeGeometryPoint"), f64("lowerLeftCorner", 3),
                                      f64("upperRightCorner", 3), i32("sizeFlags", 3), f64("textureOrigin", 3),
                                      f64("textureAlignment", 3), f64("textureShear", 3),
                                      f64("geometryOrigin", 3), f64("geometryAlignment", 3),
                                      f64("geometryShear", 3), i32("activeTexturePoint"), i32("displayType")}},
         {"PointPutTextureMapping", 112,
-         textureMappingHead + Fields{i32("toolState"), i32("activeGeometryPoint"), f64("lowerLeftCorner", 3),
+         mappingTypeHead(2) + Fields{i32("toolState"), i32("activeGeometryPoint"), f64("lowerLeftCorner", 3),
                                      f64("upperRightCorner", 3), i32("sizeFlags", 4), f64("textureOrigin", 3),
                                      f64("textureAlignment", 3), f64("textureShear", 3),
                                      f64("texturePerspective", 3), f64("geometryOrigin", 3),
@@ -511,13 +520,13 @@
                                      f64("geometryPerspective", 3), i32("activeTexturePoint"), skip(4),
                                      f32("depthScale"), f64("matrix", 16), i32("lastWords", rest)}},
         {"SphericalTextureMapping", 112,
-         textureMappingHead + Fields{f32("scale"), f64("center", 3), f32("scaleRatio"), f32("maxDimension")}},
+         mappingTypeHead(4) + Fields{f32("scale"), f64("center", 3), f32("scaleRatio"), f32("maxDimension")}},
         {"RadialTextureMapping", 112,
-         textureMappingHead + Fields{i32("activeGeometryPoint"), skip(4), f32("radialScale"),
+         mappingTypeHead(5) + Fields{i32("activeGeometryPoint"), skip(4), f32("radialScale"),
                                      f32("lengthScale"), f64("matrix", 16), f64("endPoint1", 3),
                                      f64("endPoint2", 3)}},
         {"WarpedTextureMapping", 112,
-         textureMappingHead + Fields{i32("activeGeometryPoint"), i32("toolState"), f64("matrix", 16),
+         mappingTypeHead(6) + Fields{i32("activeGeometryPoint"), i32("toolState"), f64("matrix", 16),
                                      f64("fromPoint", 16), f64("toPoint", 16)}},
         {"Material",
          113,
